The engine state tests say little about what each object keeps and what it drops when it is cleared. The call stack has no cases here. The check that a written article's category and date fall back to their defaults passes even if nothing resets them, because the test leaves both untouched. Please cover the call stack's frame limit, its count of held text and its clearing. Also cover the link lists' byte bound across a clear and a reset, the draft's fields after a write, and what a script keeps once its processes are dropped. State carried wrongly between articles or runs would otherwise go unnoticed.

The opening comment says that this file builds the engine's state objects directly, and it names the link lists, the article draft with its date, and the loaded script. The call stack is the fourth plain object that a run keeps its state in, and the comment leaves it out. It belongs with the others, because it can be built without an engine, a script or a page source. I extend the comment so that it stays true, and I include engine/CallStack.h by name instead of relying on the engine's main header to bring it in.

The common thread is lifetime. Each of these objects has a way to drop part of its state and keep the rest, and the difference matters to a script. Clearing a list must not forget the seen links, ending a run must not forget stored values, and dropping processes must leave the DEF values readable. A mistake there gives no compile error and no crash. It only makes the next article or the next run behave oddly.

The weakest existing check is the one after ClearWritten in the follow-on test. It expects primaryCategory to be "Unspecified" and the date to be empty, but the test sets neither of them beforehand. A new ArticleDraft already has "Unspecified" and empty date parts, so those two checks would pass even if ClearWritten left both alone. Only the articleText check has real content, because the text is "onetwo" before the call.

The cure is to give the draft other values first. With primaryCategory set to "Sport" and the date set to 2004-3-5, the same two checks fail unless ClearWritten resets them. I set the title, author, secondary category, region and one split part as well, and check them afterwards. The header promises that the fields, date and split parts start afresh, so these expectations rest on the stated contract. I do not check what happens to the page or its URL, because the contract says nothing about them.

For the link lists, the present test shows that Clear(2) empties list 2 and keeps the seen link. It does not show that the other lists survive. The start list already holds "http://h/Start" at that point, so one comparison of List(0) pins this down at no cost.

The more interesting gap is the byte bound. It counts the text appended to the lists during one run, so clearing a list must not give its bytes back. Otherwise a script could append and clear in a loop, and its total would never reach the bound. Clear only empties the vector and does not touch the byte count, so this follows from the header. Nothing in the surrounding lines pins it, however, and a well-meant change to Clear could undo it unnoticed.

Filling 256 MiB for real would make the test heavy. Instead I append the same chunk of kMaxListBytes / 256 bytes, which is 1 MiB, 255 times and clear the list after each append. The lists then hold almost nothing while the count stands at 255 MiB. Because the text is the same each time, the seen links should gain just one entry for it. A half chunk still fits, at 255.5 MiB. One more chunk would make 256.5 MiB, so it must be refused with the ListsTooLong text, and list 1 must stay empty.

The half chunk has two purposes. It keeps the test away from the exact bound, where the result would depend on whether the comparison is strict, and the header does not spell that out. It also tests the promise that the start URL is not counted. The test passes a full chunk to AddStart first. If that chunk were counted, the half chunk would bring the total to 256.5 MiB and be refused. After Reset, a full chunk must be accepted again, which shows that the count belongs to one run.

The first call stack case covers the frames themselves. A new stack is empty and its TopIndex is -1. Push(4, true, 7, ...) must give a frame that carries those three values. I then push until kMaxCallFrames frames are present, which is 1000, and expect the next push to return kErrSyntax with the TooManyFrames text. Size must still be 1000, and the top frame must still be the last accepted one, so a refused push has left nothing behind.

The same case keeps a reference to frame 0 from before the other 999 pushes and compares its address afterwards. The header says that frames are held by pointer so that a reference survives a push, and a running frame does push others above itself. Storing frames by value in a vector would look like a harmless simplification. This check would very probably catch it, since the vector would have to grow many times. Erasing the top frame must then make room for one more push.

The second case follows HeldBytes with small texts. VARs of "caller" and "abc" give 6 + 3 = 9. Shortening the first one to "c" gives 4. Storing "12345" under number 1 raises the count to 9, and storing "12" under the same number replaces it, which leaves 6 and not 11. A "z" under number 10 makes 7. Erasing frame 0 removes its single byte, so 6 remain, and the old frame 1 is now at index 0 with its VAR intact. The chosen numbers separate replacing from adding, and erasing the right frame from erasing the top one.

The third case separates Clear from Reset. With "page" in a VAR and "kept" stored under 3, the count is 8. Clear must drop the frame, keep the stored value and bring the count to 4. A new frame then starts with an empty VAR. Reset must drop the stored value too and bring the count to 0. If Clear left the VAR's bytes in the count, a later check against the held-text bound could stop a run that holds very little, so the number matters as much as the emptiness.

For the loaded script, the present lines check that ClearProcesses frees the name Main, but not what survives. The header says that DEF and the raw lines stay for the owner to read. I therefore check the source "S" and raw line 2 after the call, and that the process list is empty. The process added afterwards must be found at index 0, since a stale index would point past the end. Finally, Clear must drop all three: the name, the source and the raw lines.

I considered testing these lifetimes through whole scripts run by the engine. A failure there would show up as a missing article or a wrong log line, some way from its cause, and reaching the byte bound would need a contrived script. Building the objects directly keeps each expected value computable by hand. The program itself needs no change, because every new expectation follows from what the headers already promise. I still have to run the suite to confirm that the out-of-line functions keep those promises.

@@ -1,7 +1,9 @@
-// The engine's state objects built directly: link lists, the article draft and its date, the loaded script.
+// The engine's state objects built directly: link lists, the article draft and its date, the call
+// stack, the loaded script. Most cases ask what an object keeps and what it drops when cleared.
 #include <gtest/gtest.h>
 
 #include "engine/ArticleDraft.h"
+#include "engine/CallStack.h"
 #include "engine/EngineErrors.h"
 #include "engine/EngineMessages.h"
 #include "engine/LinkLists.h"
@@ -26,6 +28,7 @@
   links.Clear(2);
   EXPECT_TRUE(links.List(2).empty());
   EXPECT_TRUE(links.IsSeen("http://h/a"));  // LIST_CLEAR keeps the seen links
+  EXPECT_EQ(links.List(0), std::vector<std::string>{"http://h/Start"});  // and the other lists
 
   // The same text is appended every time and accepted, so duplicates count toward the entry limit
   // like other entries.
@@ -50,6 +53,29 @@
   links.Reset();
   EXPECT_FALSE(links.IsSeen("http://h/a"));
   EXPECT_TRUE(links.List(3).empty());
+}
+
+// The byte bound counts what a run appends, not what the lists hold at the moment: a script that
+// appends and clears in turn must reach it too. One chunk is 1/256 of the bound.
+TEST(LinkLists, ClearingAListGivesNoBytesBackAndResetGivesAll) {
+  LinkLists links;
+  std::string error;
+  const std::string chunk(kMaxListBytes / 256, 'c');
+  const std::string half(chunk.size() / 2, 'h');
+  links.AddStart(chunk);  // not counted, or the half chunk below would not fit
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(links.Append(1, chunk, &error), kOk);
+    links.Clear(1);
+  }
+  ASSERT_EQ(links.Append(2, half, &error), kOk);
+  // The lists hold little now, but 255 and a half chunks were appended: one more is too many.
+  EXPECT_EQ(links.Append(1, chunk, &error), kErrSyntax);
+  EXPECT_EQ(error, msg::ListsTooLong(kMaxListBytes));
+  EXPECT_TRUE(links.List(1).empty());
+  EXPECT_EQ(links.List(2).size(), 1u);
+
+  links.Reset();  // a new run counts from zero
+  EXPECT_EQ(links.Append(1, chunk, &error), kOk);
 }
 
 TEST(ArticleDraft, FollowOnPagesCollectUntilTheQueueIsEmpty) {
@@ -72,12 +98,26 @@
   // "onetwo".
   EXPECT_EQ(a.articleText, "onetwo");
 
+  // Every value checked after the write differs from its default before it.
+  a.title = "Title";
+  a.author = "Author";
+  a.primaryCategory = "Sport";
+  a.secondaryCategory = "Tennis";
+  a.region = "Europe";
+  a.date = {"2004", "3", "5", "", ""};
+  a.splitParts = {"part"};
+
   // After a write the draft falls back to its defaults. The category returns to "Unspecified"
   // rather than to an empty string.
   a.ClearWritten();
   EXPECT_EQ(a.articleText, "");
   EXPECT_EQ(a.primaryCategory, "Unspecified");
+  EXPECT_EQ(a.secondaryCategory, "Unspecified");
+  EXPECT_EQ(a.region, "Unspecified");
+  EXPECT_EQ(a.title, "");
+  EXPECT_EQ(a.author, "");
   EXPECT_TRUE(a.date.AllEmpty());
+  EXPECT_TRUE(a.splitParts.empty());
 }
 
 TEST(ArticleDraft, AnArticleOverItsBoundIsDroppedWithItsQueue) {
@@ -134,6 +174,81 @@
   }
 }
 
+TEST(CallStack, FramesStayInPlaceUpToTheLimitAndAnErasedOneMakesRoom) {
+  CallStack stack;
+  std::string error;
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.TopIndex(), -1);
+  ASSERT_EQ(stack.Push(4, true, 7, &error), kOk);
+  const CallFrame& first = stack.At(0);
+  EXPECT_EQ(first.processIndex, 4);
+  EXPECT_TRUE(first.repeat);
+  EXPECT_EQ(first.listIndex, 7);
+
+  for (size_t i = 1; i < kMaxCallFrames; ++i) ASSERT_EQ(stack.Push(1, false, 0, &error), kOk);
+  EXPECT_EQ(stack.Push(2, false, 0, &error), kErrSyntax);
+  EXPECT_EQ(error, msg::TooManyFrames(kMaxCallFrames));
+  EXPECT_EQ(stack.Size(), static_cast<int>(kMaxCallFrames));
+  EXPECT_EQ(stack.Top().processIndex, 1);  // the refused frame left nothing behind
+  EXPECT_EQ(&stack.At(0), &first);         // a reference to a frame survives the pushes above it
+
+  stack.Erase(stack.TopIndex());
+  EXPECT_EQ(stack.Push(2, false, 0, &error), kOk);
+  EXPECT_EQ(stack.Top().processIndex, 2);
+}
+
+TEST(CallStack, HeldBytesFollowVarsStoredValuesAndErasedFrames) {
+  CallStack stack;
+  std::string error;
+  ASSERT_EQ(stack.Push(0, false, 0, &error), kOk);
+  ASSERT_EQ(stack.Push(1, false, 0, &error), kOk);
+  stack.At(0).VAR = "caller";
+  stack.VarChanged(0, stack.At(0));
+  stack.At(1).VAR = "abc";
+  stack.VarChanged(0, stack.At(1));
+  EXPECT_EQ(stack.HeldBytes(), 9u);
+  stack.At(0).VAR = "c";
+  stack.VarChanged(6, stack.At(0));
+  EXPECT_EQ(stack.HeldBytes(), 4u);
+
+  stack.Store(1, "12345");
+  EXPECT_EQ(stack.HeldBytes(), 9u);
+  stack.Store(1, "12");  // takes the place of the five bytes
+  stack.Store(10, "z");
+  EXPECT_EQ(stack.HeldBytes(), 7u);
+  EXPECT_EQ(stack.Stored(1), "12");
+  EXPECT_EQ(stack.Stored(2), "");  // never stored
+  EXPECT_EQ(stack.Stored(10), "z");
+
+  // The lower frame goes with its one byte, and the frame above it moves down unchanged.
+  stack.Erase(0);
+  ASSERT_EQ(stack.Size(), 1);
+  EXPECT_EQ(stack.At(0).VAR, "abc");
+  EXPECT_EQ(stack.HeldBytes(), 6u);
+}
+
+TEST(CallStack, ClearKeepsTheStoredValuesAndResetDropsThem) {
+  CallStack stack;
+  std::string error;
+  ASSERT_EQ(stack.Push(0, false, 0, &error), kOk);
+  stack.Top().VAR = "page";
+  stack.VarChanged(0, stack.Top());
+  stack.Store(3, "kept");
+  EXPECT_EQ(stack.HeldBytes(), 8u);
+
+  stack.Clear();
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.Stored(3), "kept");
+  EXPECT_EQ(stack.HeldBytes(), 4u);
+  ASSERT_EQ(stack.Push(0, false, 0, &error), kOk);
+  EXPECT_EQ(stack.Top().VAR, "");  // nothing of the dropped frame comes back
+
+  stack.Reset();
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.Stored(3), "");
+  EXPECT_EQ(stack.HeldBytes(), 0u);
+}
+
 TEST(LoadedScript, LoadsFromMemoryAndReportsEachFaultyLine) {
   LoadedScript script;
   std::vector<std::string> reports;
@@ -164,9 +279,19 @@
   // The script has 11 lines; asking for one past the end gives an empty string.
   EXPECT_EQ(script.RawLine(12), "");
   script.ClearProcesses();
+  EXPECT_TRUE(script.processes.empty());
   EXPECT_EQ(script.FindProcess("Main"), -1);
+  // DEF and the raw lines stay readable after the run.
+  EXPECT_EQ(script.def.source, "S");
+  EXPECT_EQ(script.RawLine(2), " source \"S\"");
   // Adding Main succeeds only because clearing has freed the name.
   EXPECT_TRUE(script.AddProcess("Main"));
+  EXPECT_EQ(script.FindProcess("Main"), 0);
+  // Clear, unlike ClearProcesses, drops DEF and the raw lines as well.
+  script.Clear();
+  EXPECT_EQ(script.FindProcess("Main"), -1);
+  EXPECT_EQ(script.def.source, "");
+  EXPECT_EQ(script.RawLine(2), "");
 }
 
 }  // namespace
